The captcha tests check that a value such as "@a" gives an image of the right size, but they don't check that such bytes draw the digits of their low four bits. They also compare ink only between "8888" and "1111", so a maker that put the digits in the wrong order would still pass. The tests should check that a byte is accepted or refused by its low four bits, whatever its high bits are. They should also check that such bytes draw the right digit, and that digits appear from left to right in the order given. Otherwise visitors could face a captcha whose picture doesn't match the expected answer.

A captcha is useful only if the person reading the picture sees the same digits that the server expects. The contract of `Png` is that each byte gives one digit from its low four bits, and that a value fails when it is empty, longer than six bytes, or contains a byte whose low four bits are above 9. The tests should tie the picture to the value in both respects: which digit each byte gives, and where that digit stands.

The mapping is only half covered today. The table has "@a", with the comment that its low four bits are 0 and 1, and the loop behind the table checks whether the image is produced and how large it is. If '@' were drawn as an 8, that case would still pass. The ink test does look at the pixels, but it passes only "8888" and "1111", so it says nothing about bytes other than the ASCII digits.

The order isn't covered by the ink test at all. `InkPixels` counts dark pixels over the whole image, and both values consist of one repeated digit. Reversing either string gives the same string, so a maker that drew the digits from right to left would produce the same kind of picture and the same counts. A visitor would then read "8811" as "1188" and fail a challenge that they had solved correctly.

For acceptance, I want to go through all 256 byte values, one byte per call. The expected result follows directly from the contract: the value is shown exactly when `byte & 0x0f` is at most 9. For example, 0x48 has low bits 8 and must give an image, while 0x4a has low bits 10 and must be refused. Of the 256 values, 160 are shown and 96 are refused. Each call passes a `std::string` of length one, so the zero byte is a real one-byte value and not an empty string.

That loop uses one `Captcha` for all the bytes. Refusals and images therefore alternate on the same object, and a refusal that left the maker in a bad state would show up in the images drawn after it. Each accepted byte is decoded and its pixel data must have the full size of 160 by 100 pixels with three bytes each. This doesn't prove which digit was drawn, so the ink comparison has to do that part.

The ink comparison already has a sound basis: an 8 lights seven segments and a 1 lights two. I can reuse it with other bytes that stand for the same digits. "HHHH" consists of 0x48 bytes and "AAAA" of 0x41 bytes, so they must behave like "8888" and "1111". A third pair uses bytes from 0xb8 to 0xf8 and from 0xb1 to 0xf1, where the high bit is set and `char` may be negative. Today none of these pairs has its ink compared. With the new cases, each has to meet the same two thresholds as the ASCII digits.

The present loop runs over `one_maker` with false and true. I'd rather turn this into a small table holding the two strings and the flag than nest a second loop. Both existing combinations stay, with the same three rounds and the same limits, and the new pairs run with one shared maker. The trace then has to name the eights as well as the kind of maker, because the flag alone no longer identifies the failing case.

For the order, `InkPixels` needs to count within a range of columns. The pixels lie row after row, three bytes each, so the column of byte index `i` is `i / 3 % image.width`. Index 237 is pixel 79, the last column of the left half, and index 240 is pixel 80, the first column of the right half. The range defaults to the full width, so the calls that count the whole image keep their meaning. When decoding fails, the pixel data is empty and the loop body never runs, so the modulo never divides by a width of zero.

The obvious order check would draw "8811" and expect more ink on the left than on the right. That depends on how the digits are laid out: if they were narrow and stood near the left edge, one half could hold more than two of them. I prefer to compare the same half of two images. The left half of "8811" must have more ink than the left half of "1188", and the right halves must compare the other way round. When each half holds two digits, this sets fourteen lit segments against four.

Distortion and noise are random, so exact pixel comparisons are not possible, and a tight limit would make the test unreliable. I sum three images of each value, as the existing ink test does, and ask only for a strict inequality. The existing requirement that eights leave more than twice the ink of ones suggests that noise is small next to the segments, so the margin is probably ample. Under a reversed order both inequalities would turn around, so the test would catch that mistake clearly.

The length limit deserves a case with other bytes too. "@ABCDE" has six bytes with low bits 0 to 5 and must be shown, while "@ABCDEF" has seven and must be refused. Each byte of the longer string is acceptable by itself, so its refusal can come only from the length. The table's existing loop handles both cases without any other change.

The comments have to follow. The opening comment should say that the digits asked for are drawn in their order, and the comment on the ink test should explain why different bytes share one expectation. No new include is needed, because `kCaptchaWidth` comes from the captcha header and `std::to_string` from `<string>`. The additional images are small, so the extra cost should be modest, although I haven't measured it.

@@ -1,5 +1,6 @@
 // Captcha images: which values can be shown, the PNG they become, and that
-// the digits are really drawn and freshly distorted every time.
+// the digits asked for are really drawn, in their order, and freshly
+// distorted every time.
 
 #include "services/captcha.h"
 
@@ -16,10 +17,13 @@
 namespace qv::test {
 namespace {
 
-// Pixels dark enough to be ink rather than background or faint noise.
-int InkPixels(const DecodedPng& image) {
+// Pixels dark enough to be ink rather than background or faint noise, in the
+// columns from `begin` up to but not including `end`.
+int InkPixels(const DecodedPng& image, size_t begin = 0, size_t end = kCaptchaWidth) {
   int ink = 0;
   for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    const size_t column = i / 3 % image.width;
+    if (column < begin || column >= end) continue;
     if (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2] < 3 * 120) ++ink;
   }
   return ink;
@@ -35,7 +39,9 @@
       {"7", true},
       {"999999", true},  // six digits still fit
       {"@a", true},      // low four bits 0 and 1
+      {"@ABCDE", true},  // six such bytes fit too
       {"", false},
+      {"@ABCDEF", false},  // seven of them do not
       {"0123456", false},  // seven do not
       {"12:4", false},     // ':' has low bits 10
       {"?", false},        // 15
@@ -49,6 +55,20 @@
     DecodedPng image = DecodePng(*png);
     EXPECT_EQ(image.width, 160u);
     EXPECT_EQ(image.height, 100u);
+  }
+}
+
+// The low four bits of a byte decide whether it can be shown, whatever the
+// high four are. One maker answers for all bytes, so a refusal must not spoil
+// the images after it.
+TEST(CaptchaTest, LowFourBitsDecideForEveryByte) {
+  Captcha captcha;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte=" + std::to_string(byte));
+    Result<std::string> png = captcha.Png(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(png.ok(), (byte & 0x0f) <= 9) << png.status().message();
+    if (!png.ok()) continue;
+    EXPECT_EQ(DecodePng(*png).rgb.size(), 160u * 100u * 3u);
   }
 }
 
@@ -90,17 +110,29 @@
 }
 
 // An 8 lights all seven segments and a 1 only two, so four eights leave far
-// more ink than four ones; noise alone would not. One maker drawing in turn
-// reuses its pictures, so its ones after eights must show nothing of them.
+// more ink than four ones; noise alone would not. That holds for other bytes
+// with the same low four bits as well. One maker drawing in turn reuses its
+// pictures, so its ones after eights must show nothing of them.
 TEST(CaptchaTest, DrawsTheSegmentsOfEachDigit) {
-  for (bool one_maker : {false, true}) {
-    SCOPED_TRACE(one_maker ? "one maker for all images" : "a maker per image");
+  struct Case {
+    std::string eights, ones;
+    bool one_maker;
+  };
+  const Case cases[] = {
+      {"8888", "1111", false},
+      {"8888", "1111", true},
+      {"HHHH", "AAAA", true},  // 0x48 and 0x41
+      {"\xb8\xc8\xd8\xf8", "\xb1\xc1\xd1\xf1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("eights=" + c.eights +
+                 (c.one_maker ? ", one maker for all images" : ", a maker per image"));
     Captcha shared;
     int eights = 0, ones = 0;
     for (int i = 0; i < 3; ++i) {
       Captcha own_eight, own_one;
-      Result<std::string> eight = (one_maker ? shared : own_eight).Png("8888");
-      Result<std::string> one = (one_maker ? shared : own_one).Png("1111");
+      Result<std::string> eight = (c.one_maker ? shared : own_eight).Png(c.eights);
+      Result<std::string> one = (c.one_maker ? shared : own_one).Png(c.ones);
       ASSERT_TRUE(eight.ok() && one.ok());
       eights += InkPixels(DecodePng(*eight));
       ones += InkPixels(DecodePng(*one));
@@ -110,5 +142,26 @@
   }
 }
 
+// Digits stand from left to right as in the value, so either half of the
+// image has more ink when the eights are on its side than when the ones are.
+TEST(CaptchaTest, DrawsTheDigitsInOrder) {
+  constexpr size_t kHalf = kCaptchaWidth / 2;
+  Captcha captcha;
+  int left_eights = 0, left_ones = 0, right_eights = 0, right_ones = 0;
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> first = captcha.Png("8811");
+    Result<std::string> last = captcha.Png("1188");
+    ASSERT_TRUE(first.ok() && last.ok());
+    DecodedPng eights_first = DecodePng(*first);
+    DecodedPng eights_last = DecodePng(*last);
+    left_eights += InkPixels(eights_first, 0, kHalf);
+    right_ones += InkPixels(eights_first, kHalf);
+    left_ones += InkPixels(eights_last, 0, kHalf);
+    right_eights += InkPixels(eights_last, kHalf);
+  }
+  EXPECT_GT(left_eights, left_ones);
+  EXPECT_GT(right_eights, right_ones);
+}
+
 }  // namespace
 }  // namespace qv::test
